The holiday page tests cover a failed calendar load only by leaving for the home page and coming back. The "Try again" button on the error state is never pressed, so a dead button would go unnoticed. Please cover recovery on the page itself: a retry that succeeds, one that fails for another reason, and one that finds no holidays. Also cover saving a new holiday while the calendar is in its error state. The checks after a reload and after a refused removal should also notice an error state that is wrongly shown.

The first test queues one failure for `kList`, waits for the error state, and checks the sentence "Failed to load holidays" and the back end's words "Database offline". It then moves to `HomePage` and back, and it is this second showing that brings the seven rows. That pins down the reload on showing, but it does not touch the button that the error state offers for the same purpose.

The gap matters because the button is what a user meets first. `ListErrorView` has a `retryButton()` and a `retryRequested` signal, and the page has to connect that signal to a load. If the connection were missing, the present test would still pass, since its recovery comes from showing the page again.

There is a second, smaller weakness in the same test. After the reload it waits for seven tiles and then, besides the request count, only expects `isEmptyStateShown()` to be false. Nothing there asks about `isErrorShown()`. A page that had its rows ready but still showed the old error on top would satisfy both checks.

The refused removal has a similar hole. The test waits for the notice "In use" and then checks that one tile is left. A page that took the refusal for a failed load and switched to its error state could still hold that tile and pass.

I want one way to ask which state the calendar is in. A small helper, `shownState`, reads `isErrorShown()` and `isEmptyStateShown()` and gives "error", "empty" or "rows". If the page claims both, the result is "error+empty", so the contradiction appears in the failure text. If it claims neither and has no tiles, the result is "nothing", which is different from a calendar with rows.

For the reload, take a page with seven tiles whose error state is wrongly still up. Under the present lines the tile count is 7 and `isEmptyStateShown()` is false, so the test passes. With the helper the result is "error", which differs from the expected "rows", and the test fails. For a healthy page the helper gives "rows", and that still implies that the empty state is not shown, so the old check is not weakened.

The helper deliberately does not add "rows" to a result that already says "error" or "empty". The list view may keep row widgets for a while when its content goes away, and I would have to check how long they count as tiles. Looking at the tiles only when neither other state is claimed avoids making the tests depend on that.

The checks of a failed load are now needed in several tests, so they go into a second helper, `expectFailedLoad`, which takes the expected back end message. It waits for the error state and that message together. This is important for a second failure, because the old error may remain up while the retry runs, and waiting for `isErrorShown()` alone could succeed at once with the old words. When the wait fails, the message that was shown instead is printed, so a wrong text remains as easy to diagnose as with a plain comparison.

The same helper checks that the retry button exists and carries `ListErrorView::kRetryText`. It uses fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to click a button on a page that never reached its error state.

The first new test follows the simple recovery. One failure is queued, so the first load shows "Database offline" after one request, and the click makes the second request, which the demo data answers with seven rows. If the button did nothing, the wait for seven tiles would run out after its default five seconds and the test would fail there. The test also checks that the page on screen is the same object, because the aim is recovery without leaving. Going home and back afterwards must keep the count at 2, as a load started by the button is as good as any other.

The second new test covers a retry that fails too. Two failures with different messages are queued, "Database offline" and "Still starting up". After the first click the page has to show the second message, with two requests recorded. A page that kept the first reason would leave the user with outdated information, and the combined wait catches that.

The same test then sets a lasting reply of an empty array and clicks again. This is the boundary between the two states without rows: a failed read must look like an error, while a successful read of no holidays must look empty. I expect `shownState` to become "empty" and the request count to be 3. Using the same page for all three steps also shows that the button works more than once.

The third new test starts from the same failure but leaves by the add button. The add page should not depend on the list having loaded, so a user can still record a holiday, and the calendar should afterwards show everything the back end has. The demo data holds seven holidays, so after "Founders Day" is saved I wait for eight tiles and look for the new title. I do not count list requests here, because whether the save or the renewed showing brings the rows is a detail that this case does not need to fix. I do count inserts, and there must be exactly one.

That test fixes the clock to February 10, 2027, so the new holiday gets a known date regardless of the day of the run. It also waits for the loading overlay to be hidden at the end, since the calendar may return slightly before the overlay goes. All of the additions use accessors the pages already offer and includes that are already there, so nothing outside these tests has to change.

@@ -41,6 +41,35 @@
     return nullptr;
 }
 
+// Which state the calendar shows: "error", "empty" or "rows". A page that claims both of the first
+// two gives "error+empty", and one that claims neither and has no rows gives "nothing".
+QString shownState(const HolidayManage* page) {
+    QStringList states;
+    if (page->isErrorShown()) {
+        states << "error";
+    }
+    if (page->isEmptyStateShown()) {
+        states << "empty";
+    }
+    if (states.isEmpty()) {
+        states << (page->tiles().isEmpty() ? "nothing" : "rows");
+    }
+    return states.join('+');
+}
+
+// Waits for the error state with this reason and checks the rest of it. The reason is part of the
+// wait, since the error of an earlier load may still be up while the next load runs.
+void expectFailedLoad(const HolidayManage* page, const QString& reason) {
+    ASSERT_NE(page, nullptr);
+    const ListErrorView* error = page->errorView();
+    ASSERT_TRUE(waitUntil([&] { return page->isErrorShown() && error->backEndMessage() == reason; }))
+        << "the message is: " << qPrintable(error->backEndMessage());
+    EXPECT_EQ(shownState(page), "error");
+    EXPECT_EQ(error->sentence(), "Failed to load holidays");
+    ASSERT_NE(error->retryButton(), nullptr);
+    EXPECT_EQ(error->retryButton()->text(), ListErrorView::kRetryText);
+}
+
 // A failed load must not count as loaded: showing the calendar again asks anew, while after a good
 // load the kept list is used. The request count tells the cases apart: 1 after the failure, 2
 // after the retry, and still 2 on the third showing.
@@ -52,10 +81,7 @@
     // isLoading() is also false before the load begins, so the wait needs the recorded request as
     // well.
     ASSERT_TRUE(waitUntil([&] { return requestsFor(kList).size() == 1 && !holidays().isLoading(); }));
-    ASSERT_TRUE(waitUntil([&] { return page->isErrorShown(); }));
-    EXPECT_FALSE(page->isEmptyStateShown());
-    EXPECT_EQ(page->errorView()->sentence(), "Failed to load holidays");
-    EXPECT_EQ(page->errorView()->backEndMessage(), "Database offline");
+    ASSERT_NO_FATAL_FAILURE(expectFailedLoad(page, "Database offline"));
     // The labels of the empty state exist with their texts even while that state is not shown, so
     // they can be read here.
     EXPECT_EQ(labelText(page, "holidayEmptyTitle"), "No holidays defined");
@@ -65,7 +91,7 @@
     moveTo<HomePage>(HomePage::descriptor());
     page = moveTo<HolidayManage>(HolidayManage::descriptor());
     ASSERT_TRUE(waitUntil([&] { return page->tiles().size() == 7; }));
-    EXPECT_FALSE(page->isEmptyStateShown());
+    EXPECT_EQ(shownState(page), "rows");
     EXPECT_EQ(requestsFor(kList).size(), 2);
 
     moveTo<HomePage>(HomePage::descriptor());
@@ -73,6 +99,49 @@
     // No wait here: the rows have to be there as soon as the page is, since nothing is loaded.
     EXPECT_EQ(page->tiles().size(), 7);
     EXPECT_EQ(requestsFor(kList).size(), 2);
+}
+
+// The button of the error state loads the list without leaving the page, and a load started that
+// way is kept like any other.
+TEST_F(HolidayPagesTest, TryAgainLoadsTheCalendarOnThePageItself) {
+    signInWithPin("1001", "1234");
+    openShell();
+    backend->queueReplyForProcedure(kList, StandinReply::failure("SP-500", "Database offline"));
+    HolidayManage* page = moveTo<HolidayManage>(HolidayManage::descriptor());
+    ASSERT_NO_FATAL_FAILURE(expectFailedLoad(page, "Database offline"));
+    EXPECT_EQ(requestsFor(kList).size(), 1);
+
+    click(page->errorView()->retryButton());
+    ASSERT_TRUE(waitUntil([&] { return page->tiles().size() == 7; }));
+    EXPECT_EQ(shownState(page), "rows");
+    EXPECT_EQ(shown<HolidayManage>(), page);
+    EXPECT_EQ(requestsFor(kList).size(), 2);
+
+    moveTo<HomePage>(HomePage::descriptor());
+    page = moveTo<HolidayManage>(HolidayManage::descriptor());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->tiles().size(), 7);
+    EXPECT_EQ(requestsFor(kList).size(), 2);
+}
+
+// A retry that fails as well shows its own reason, not the first one. A retry that finds no
+// holidays is a good load, so it ends in the empty state.
+TEST_F(HolidayPagesTest, TryAgainShowsTheNewReasonAndThenTheEmptyCalendar) {
+    signInWithPin("1001", "1234");
+    openShell();
+    backend->queueReplyForProcedure(kList, StandinReply::failure("SP-500", "Database offline"));
+    backend->queueReplyForProcedure(kList, StandinReply::failure("SP-503", "Still starting up"));
+    HolidayManage* page = moveTo<HolidayManage>(HolidayManage::descriptor());
+    ASSERT_NO_FATAL_FAILURE(expectFailedLoad(page, "Database offline"));
+
+    click(page->errorView()->retryButton());
+    ASSERT_NO_FATAL_FAILURE(expectFailedLoad(page, "Still starting up"));
+    EXPECT_EQ(requestsFor(kList).size(), 2);
+
+    backend->setReplyForProcedure(kList, StandinReply::success("[]"));
+    click(page->errorView()->retryButton());
+    EXPECT_TRUE(waitUntil([&] { return shownState(page) == "empty"; }));
+    EXPECT_EQ(requestsFor(kList).size(), 3);
 }
 
 // Day 0 is a date the server can send. Month 3, day 0 of 2026 rolls back to the last day of
@@ -222,6 +291,30 @@
     EXPECT_EQ(added->shownSubtitle(), "plant closed");
     EXPECT_TRUE(snackTexts().isEmpty());
     // The calendar may be back before the overlay has gone, so its end is awaited.
+    EXPECT_TRUE(waitUntil([&] { return root->loadingOverlay().mode() == LoadingOverlay::Mode::hidden; }));
+}
+
+// A calendar that failed to load does not stand in the way of a new holiday: after the save the
+// page shows the seven holidays of the demo data and the new one.
+TEST_F(HolidayPagesTest, ASaveAfterAFailedLoadBringsTheWholeCalendar) {
+    setClock(std::make_shared<FixedClock>(DateTime::fromParts(2027, 2, 10, 15, 30)));
+    signInWithPin("1001", "1234");
+    openShell();
+    backend->queueReplyForProcedure(kList, StandinReply::failure("SP-500", "Database offline"));
+    HolidayManage* calendar = moveTo<HolidayManage>(HolidayManage::descriptor());
+    ASSERT_NO_FATAL_FAILURE(expectFailedLoad(calendar, "Database offline"));
+    click(calendar->addButton());
+    HolidayAdd* add = shown<HolidayAdd>();
+    ASSERT_NE(add, nullptr);
+    QTest::keyClicks(add->nameField(), "Founders Day");
+    click(add->saveButton());
+
+    calendar = shown<HolidayManage>();
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return calendar->tiles().size() == 8; }));
+    EXPECT_EQ(shownState(calendar), "rows");
+    EXPECT_NE(tileTitled(calendar, "Founders Day"), nullptr);
+    EXPECT_EQ(requestsFor(kInsert).size(), 1);
     EXPECT_TRUE(waitUntil([&] { return root->loadingOverlay().mode() == LoadingOverlay::Mode::hidden; }));
 }
 
@@ -384,6 +477,8 @@
     EXPECT_EQ(root->loadingOverlay().text(), "Removing...");
     ASSERT_TRUE(waitUntil([&] { return snackTexts() == QStringList{"In use"}; }));
     EXPECT_EQ(page->tiles().size(), 1);
+    // A refused removal is no failed load, so the error state must not replace the row.
+    EXPECT_EQ(shownState(page), "rows");
 
     // The queued refusal is used up, so this second try is answered by the demo data and succeeds.
     askToRemove()->press("Remove");
